The `meteredInterfaces` list can only add network interfaces to the meters. An administrator whose machine has a hardware port that should not count, such as a backup link, has no way to leave it out, and a pattern such as `veth*` allows no exceptions.

Let an entry that starts with `!` leave out the interfaces that the rest of it matches, including those metered by default. Where several entries match one name, the last one decides. A `!` with nothing after it is reported and ignored like other unusable entries. Lists without a leading `!` keep their present meaning.

The configured list works in one direction today. In `choose()`, an interface that is up and not loopback is skipped only if `listed(name)` is false and `is_ethernet_class(c)` is false as well. The two tests are alternatives, so a match in the list can only bring an interface in. Nothing an administrator writes there can turn a true result of `is_ethernet_class` into a skip.

The same holds inside the list. `listed()` runs `std::any_of` over `extra_` with `fnmatch`, so it answers whether some pattern matches, and neither the order of the entries nor the number of matches has any effect. Someone who wants all veth interfaces except one must spell out the wanted names one by one. That fails when the names are created dynamically.

Two inputs show the gap. Take a machine where `enp3s0` and `enp4s0` are both hardware Ethernet ports and up, with the list `{"!enp4s0"}`. Under the present lines, `fnmatch("!enp4s0", "enp4s0", 0)` does not match, because a `!` outside brackets is an ordinary character. `listed` returns false, `is_ethernet_class` returns true, and `enp4s0` is metered anyway. With the list `{"veth*", "!veth0"}`, the first pattern matches `veth0`, so it is metered too.

I want the entry itself to say which way it works, so I use a leading `!`, which many ignore-file formats already use for negation. A second configuration key for exclusions would be the obvious alternative, but it would need its own loading and a way to reach the reader. The factory takes one vector of strings, and the daemon builds its stats object from `load_metered_interfaces()` and passes a fresh result of the same function to `reload`. Keeping the mark inside the string lets exclusions travel that path with no change to any signature.

Next comes precedence. Letting exclusions always win is simple, but then `{"!enp*", "enp3s0"}`, meaning none of these ports except this one, could not be expressed. I let the last matching entry decide, so a later entry can make an exception to an earlier one in either direction. For lists made only of plain entries the order still makes no difference, because every match gives the same answer.

The lookup therefore has three outcomes: metered, left out, or not mentioned. I return `std::optional<bool>` from `configured()`, which searches the rules from the back and gives `nullopt` when none matches. `choose()` then uses `is_ethernet_class(c)` only in that last case. With the new lines, `{"!enp4s0"}` gives false for `enp4s0`, which is skipped, and `nullopt` for `enp3s0`, which the default rule still accepts. With `{"veth*", "!veth0"}`, `veth0` gives false and `veth1` gives true. Reversing that list to `{"!veth0", "veth*"}` meters both, since `veth*` is then the last match for `veth0`.

I parse the entries once, in the constructor, into a small `InterfaceRule` holding the pattern and a `meter` flag. Testing for the mark inside the matching loop would also work, but the loader has to know the syntax as well, because a lone `!` names nothing. One `parse_rule` that returns `nullopt` for an entry without a pattern serves both places, so the reader and the loader cannot disagree about which entries are usable.

In the loader, the condition `name && !name->empty()` becomes `name && parse_rule(*name)`. An empty string is refused as before, and `"!"` now goes to the same `else` branch, which logs that an entry is being ignored. The accepted string is still pushed exactly as written, mark included. That matters because the tests of `load_metered_interfaces()` compare its result with lists such as `{"veth*"}` and `{"wg0"}`, and because the reader has to see the `!` later.

There is one compatibility cost. An entry such as `"!foo"` matches an interface literally named `!foo` today, and it would now exclude `foo` instead. I accept that, since such a name is very unlikely, and there is still a way to write it: `fnmatch` is called with flags 0, so a backslash quotes the next character and `\!foo` matches the literal name. A bracket pattern such as `[!e]*` starts with `[`, so it is not affected. Only the first `!` is taken as the mark, so `!!foo` leaves out an interface named `!foo`.

The order of the checks in `choose()` should stay as it is. The `ifindex` and up-and-not-loopback test runs first, so a plain entry still cannot bring in an interface that is down. Leaving out a bond deserves a test of its own: I expect its members to stay unmetered, because the default rule probably rejects them on account of their master, but that still has to be checked. Otherwise the traffic would come back under the members' names.

One consequence is visible to whoever reads the meters. The `en` numbers follow the set of metered interfaces in index order, so leaving out an interface with a low index moves the later ones down. If `enp3s0` is `en0` and `enp4s0` is `en1`, excluding `enp3s0` makes `enp4s0` `en0`. This is the documented behaviour whenever the set changes, and keeping a gap in the numbering for an interface nobody wants counted would be stranger.

Tests should build a small sysfs tree and pin down these cases: a default hardware port removed by `!name`, a pattern with an exception after it, the same two entries reversed, and a broad exclusion followed by a plain name. One more should check that `\!foo` still matches literally. On the loader side, an array holding `"!"` and `"!eth1"` should return only `"!eth1"` and log one ignored entry. The existing cases with plain names should pass untouched.

@@ -80,6 +80,37 @@
   return std::string(slash == std::string_view::npos ? t : t.substr(slash + 1));
 }
 
+// An entry of the configured list that starts with this mark leaves out the
+// interfaces that the rest of the entry matches.
+constexpr char kLeaveOutMark = '!';
+
+// One entry of the configured list: an fnmatch(3) pattern, and whether the
+// interfaces it matches are metered or left out.
+struct InterfaceRule {
+  std::string pattern;
+  bool meter = true;
+};
+
+// Reads "veth*" as "meter these" and "!eth1" as "leave this one out";
+// nullopt when the entry holds no pattern (it is empty, or the mark alone).
+// fnmatch takes a backslash as quoting the next character, so "\!x" still
+// stands for an interface whose own name starts with the mark.
+std::optional<InterfaceRule> parse_rule(std::string_view entry) {
+  const bool leave_out = entry.starts_with(kLeaveOutMark);
+  if (leave_out) entry.remove_prefix(1);
+  if (entry.empty()) return std::nullopt;
+  return InterfaceRule{std::string(entry), !leave_out};
+}
+
+// The usable entries as rules, in the order of the list.
+std::vector<InterfaceRule> parse_rules(const std::vector<std::string>& entries) {
+  std::vector<InterfaceRule> rules;
+  rules.reserve(entries.size());
+  for (const std::string& entry : entries)
+    if (std::optional<InterfaceRule> rule = parse_rule(entry)) rules.push_back(std::move(*rule));
+  return rules;
+}
+
 struct Candidate {
   uint64_t index = 0;
   std::string name;
@@ -88,8 +119,8 @@
 
 class SysfsInterfaceStats : public InterfaceStats {
  public:
-  SysfsInterfaceStats(std::vector<std::string> extra, std::string sys_dir)
-      : extra_(std::move(extra)), net_dir_(std::move(sys_dir) + "/class/net") {}
+  SysfsInterfaceStats(const std::vector<std::string>& extra, std::string sys_dir)
+      : rules_(parse_rules(extra)), net_dir_(std::move(sys_dir) + "/class/net") {}
 
   bool read(std::vector<InterfaceCounters>* interfaces) override {
     interfaces->clear();
@@ -127,7 +158,11 @@
       c.dir = net_dir_ + "/" + name;
       std::optional<uint64_t> index = unsigned_attribute(c.dir, "ifindex");
       if (!index || !is_up_and_not_loopback(c)) continue;
-      if (!listed(name) && !is_ethernet_class(c)) continue;
+      // The configured list decides where it mentions the interface, either
+      // way; the default rule decides for the rest.
+      std::optional<bool> wanted = configured(name);
+      if (!wanted) wanted = is_ethernet_class(c);
+      if (!*wanted) continue;
       c.index = *index;
       chosen.push_back(std::move(c));
     }
@@ -168,9 +203,16 @@
     return state == "up" || state == "unknown";
   }
 
-  bool listed(const std::string& name) const {
-    return std::any_of(extra_.begin(), extra_.end(),
-                       [&](const std::string& pattern) { return ::fnmatch(pattern.c_str(), name.c_str(), 0) == 0; });
+  // What the configured list says of the interface: true to meter it, false
+  // to leave it out, nullopt when no entry matches its name. The last
+  // matching entry decides, so that a later entry can make an exception to
+  // an earlier pattern ("veth*", then "!veth0").
+  std::optional<bool> configured(const std::string& name) const {
+    auto rule = std::find_if(rules_.rbegin(), rules_.rend(), [&](const InterfaceRule& r) {
+      return ::fnmatch(r.pattern.c_str(), name.c_str(), 0) == 0;
+    });
+    if (rule == rules_.rend()) return std::nullopt;
+    return rule->meter;
   }
 
   bool is_ethernet_class(const Candidate& c) const {
@@ -187,7 +229,7 @@
     return type != "vlan" && exists(c.dir + "/device");
   }
 
-  const std::vector<std::string> extra_;
+  const std::vector<InterfaceRule> rules_;  // in the order of the configured list
   const std::string net_dir_;
   std::mutex mu_;
   std::set<std::string> reported_;  // names already logged; guarded by mu_
@@ -211,7 +253,9 @@
   std::vector<std::string> names;
   for (const plist::Value& item : *array) {
     const std::string* name = item.as_string();
-    if (name && !name->empty()) {
+    // Entries are passed on as written, with any leading '!'; the reader of
+    // the interfaces parses them again.
+    if (name && parse_rule(*name)) {
       names.push_back(*name);
     } else {
       log_error(std::string("hubwardend: ignoring an entry of \"") + kMeteredInterfacesKey + "\" in " + path +
